RecordingDesktop shows a prepared set even after its screens have changed since the preparation, although the Desktop contract says such a set no longer holds. It should answer nothing and record nothing then, so that tests can exercise the caller's fallback to applying pictures as usual.

ShowPrepared casts its argument to RecordedPreparation, turns away a foreign object or a refusing desktop with nullopt, and otherwise pushes the recorded change and answers Set. Nothing in that path looks at screens_. The Desktop interface promises more: a prepared set is shown only when it still holds, which includes the screens being the same, and otherwise the caller applies the pictures as usual. The cause is that RecordedPreparation keeps only the change and the held counter, so ShowPrepared has nothing to compare with.

I want the preparation to carry a copy of screens_ as it is when Prepare runs, and ShowPrepared to compare that copy with the current screens_. Both functions already hold mutex_ at those points, so no further locking is needed. Having SetScreens bump a generation number would also detect a change, but it would reject a set when a test puts the same layout back, or sets an equal one again, and by the contract that set still holds. Comparing values avoids this. ScreenArea has a defaulted equality, so place, size, name and order all count. Comparing places alone would treat a renamed output as the same screen, which is looser than I want for "the same screens".

Take two 100 by 100 screens, at left 0 and left 100, with {a, b} prepared for them. If SetScreens then leaves only the first screen, ShowPrepared today answers Set and records image a with images {a, b}, marked as prepared. With the comparison it answers nullopt and changes_ stays as it was. If the two screens are set again, the same object is accepted. A desktop whose screens are never set compares two empty lists, so its prepared sets are shown as today.

The held counter needs no change, because a stale set is still held until its owner lets go of it. The file's opening comment must mention the new condition. A test should pin down the nullopt, the unchanged change count, and acceptance once the layout is back. Existing scheduler tests that change screens between preparing and showing still have to be checked; they probably expect the ordinary application already, since that is what the interface describes.

@@ -4,7 +4,8 @@
  * themselves in waiting_ while they wait, so a test can see that a worker is stopped there; after
  * that they honour refusing_. Prepare and ShowPrepared do not wait at the door: Prepare records
  * into preparations_ and hands out an object that counts itself in held_, and ShowPrepared moves
- * that object's change into changes_. GetWallpaper reports the last change recorded.
+ * that object's change into changes_, provided screens_ is still as it was at Prepare. GetWallpaper
+ * reports the last change recorded.
  */
 #include "host/RecordingDesktop.h"
 
@@ -47,12 +48,15 @@
 struct RecordedPreparation : PreparedPictures {
     // The counter is shared through a shared_ptr, so it stays alive even if this object outlives
     // the desktop.
-    RecordedPreparation(RecordingDesktop::Change prepared, std::shared_ptr<std::atomic<long>> held)
-        : change(std::move(prepared)), count(std::move(held)) {
+    RecordedPreparation(RecordingDesktop::Change prepared, std::vector<ScreenArea> preparedFor,
+                        std::shared_ptr<std::atomic<long>> held)
+        : change(std::move(prepared)), screens(std::move(preparedFor)), count(std::move(held)) {
         ++*count;
     }
     ~RecordedPreparation() override { --*count; }
     RecordingDesktop::Change change;
+    // The desktop's screens when this was prepared.
+    std::vector<ScreenArea> screens;
     std::shared_ptr<std::atomic<long>> count;
 };
 
@@ -70,7 +74,7 @@
     // image a and images {a, b}.
     Change change{images.front(), position, images.size() > 1 ? images : std::vector<std::filesystem::path>{}, true};
     preparations_.push_back(change);
-    return std::make_shared<RecordedPreparation>(std::move(change), held_);
+    return std::make_shared<RecordedPreparation>(std::move(change), screens_, held_);
 }
 
 std::optional<SetOutcome> RecordingDesktop::ShowPrepared(const PreparedPictures& prepared) {
@@ -79,6 +83,10 @@
     const auto* recorded = dynamic_cast<const RecordedPreparation*>(&prepared);
     std::lock_guard lock(mutex_);
     if (recorded == nullptr || refusing_) {
+        return std::nullopt;
+    }
+    // Compared by value, so a set holds again once the same screens are back.
+    if (recorded->screens != screens_) {
         return std::nullopt;
     }
     changes_.push_back(recorded->change);
